The Secret Service tests check single operations and the bulk helpers when no service can be reached, but operations on several entries together are not exercised there. Reading many entries, writing a batch under new keys, removing a batch and reading through a prefetched snapshot could report unreachable entries as missing, and no test would notice. Cover these with no bus, with a bus that never answers and with the library missing. A failure must stay a failure and name the entry concerned, and the home folder must stay empty after the child runs. Existing checks stay.

The tests for an unreachable Secret Service work by starting this same binary again with a different bus address. run_child builds the argument list for that child, and its filter is the fixed text "--gtest_filter=SecretServiceChild.Run". Whatever a caller passes as mode, bus_address and home, the child runs that one test body. There is no way to ask for another body, so a second group of checks has nowhere to go except into the existing one.

What is missing is coverage of the operations that handle several entries together. SecretStore declares read_many, write_new and remove_all next to the single operations, and a store may override them with code of its own. A batch can therefore treat an unreachable service differently from a single read. The dangerous outcome is a read_many that returns an empty map, because the caller then concludes that the entries do not exist.

SecretSnapshot adds a second layer with the same risk. Its declared contract is that, when the prefetch fails, reads of the prefetched accounts fail with the prefetch's text and the store is not asked about them again. A snapshot that recorded those accounts as missing would hide an outage from a whole command, so this deserves a check against the real store implementation and not only against a working keyring.

I could append the batch checks to the existing child body. I decide against it because that body ends with an assertion on its total duration, 8 * 2.0 seconds for a silent bus and 2.0 otherwise. More calls on a silent bus would use up that allowance, and a failure in an early ASSERT would hide the batch results. A separate body, selected by name, keeps the two groups independent.

So run_child takes the name of the test as its first parameter, and the filter is formed from "SecretServiceChild." and that name. For the existing callers the name is "Run", which gives exactly the text used today. For the name "Batches" the argument becomes "--gtest_filter=SecretServiceChild.Batches". Under the present lines the second case cannot be expressed at all. I prefer a required parameter to a default one, since each call then says which body it starts.

Both existing parent tests repeat the same checks after the child ends: exit code 0, a time limit, the "[  PASSED  ] 1 test" line and an empty home folder. With four parent tests this would be four copies. I put them into a fixture member, expect_child_passes, with the limit as a parameter. The limits stay 10.0 seconds without a bus and 15.0 seconds for the silent one, and no check is dropped. The empty-home check keeps its explanation and now gives it in the silent case too.

The line with "[  PASSED  ] 1 test" matters for the new parameter as well. A misspelled test name would make the child run nothing, and a child body that finds no mode in its environment skips itself. An exit code of 0 alone could let either case through. Requiring one passed test closes that hole for every name passed in.

The silent bus is needed twice now, so its socket setup moves into the fixture as open_silent_bus. The function returns void because it uses ASSERT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test before a child starts. The descriptor becomes a member with the initial value -1, and TearDown closes it when it is open. That also closes it when bind or listen fails, where the present test returns before it reaches ::close.

The batch checks themselves go into one function that takes any SecretStore, because three situations need the same expectations: no bus, a silent bus and a missing library. The first two run in a child, since the bus address has to be set for a whole process. The missing library needs no child, so the existing SecretServiceLibrary test can call the function directly on the store it already has.

The batch has two entries, whose accounts are "auth:req_1:token" and "env:env_1:a". For store_new_secrets I do not assert that the failure is at position 0. The interface allows entries before or after the failed one to have been written, which suggests that an implementation may have several writes under way. What must hold is that the position lies inside the batch and that the error names the entry at that position. If the position is 0, the text has to begin with "IO error: Failed to store secret in keyring 'auth:req_1:token': ", and if it is 1, the quoted account has to be "env:env_1:a".

For read_many and remove_all I assert a failure with a text that is not empty, and I leave the wording open. The present tests pin the wording for single operations, and the batches probably share it, but nothing I rely on here promises that. delete_new_secrets returns nothing and only logs, so the check there is simply that the call comes back. read_secret_fields_noting_failure must return no values and must report a failure, which separates it from a record with no stored fields.

For the snapshot I prefetch both accounts and then read each one directly. Both reads must fail, and their texts must be equal, since they come from the same failed prefetch. The two reads together must also take less than 0.4 seconds. On the silent bus the store has a timeout of 500 ms, so a snapshot that asked again would wait at least about 0.5 seconds and fail this check. Without a bus, calls fail at once, so the time limit proves little there, but it does no harm.

Going through get_secret on the same snapshot covers the last step, where the failure becomes an AppError. Its text must begin with "IO error: Failed to read secret from keyring 'auth:req_1:token': " and must continue with the store's own text, which expect_io_error already verifies. If a failed prefetch were treated as a missing entry, get_secret would succeed with an empty optional, and ASSERT_FALSE would stop there.

Running time on the silent bus needs some care, because each unanswered call costs up to the timeout. With only two entries, even a remove_all that goes through the accounts singly waits about twice, so the whole body should need around nine waits of 500 ms. That is well under the 15.0 seconds the parent allows. A larger batch would exercise nothing more in this situation and would only slow the suite, so I keep it at two.

@@ -184,9 +184,10 @@
     double seconds = 0;
 };
 
-// Runs this binary's SecretServiceChild test in a child process with the
-// given bus address and a private, empty home folder.
-ChildRun run_child(const std::string& mode, const std::string& bus_address, const fs::path& home) {
+// Runs one of this binary's SecretServiceChild tests, given by its name, in
+// a child process with the given bus address and a private, empty home folder.
+ChildRun run_child(const std::string& test, const std::string& mode, const std::string& bus_address,
+                   const fs::path& home) {
     const std::string self = fs::read_symlink("/proc/self/exe");
     const fs::path out_file = home.parent_path() / "child-output.txt";
     std::vector<std::string> env;
@@ -205,7 +206,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=SecretServiceChild.Run";
+    std::string filter = "--gtest_filter=SecretServiceChild." + test;
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -241,9 +242,35 @@
         home_ = dir_ / "home";
         fs::create_directories(home_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    bool home_is_empty() const { return fs::is_empty(home_); }
+    void TearDown() override {
+        if (bus_fd_ >= 0) ::close(bus_fd_);
+        fs::remove_all(dir_);
+    }
+    // A bus socket that accepts connections into its backlog and never speaks.
+    void open_silent_bus() {
+        const auto socket_path = dir_ / "silent-bus";
+        bus_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(bus_fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
+        ASSERT_EQ(::bind(bus_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(bus_fd_, 16), 0);
+        silent_bus_address_ = "unix:path=" + socket_path.string();
+    }
+    // Runs the child test and expects it to pass in time, with nothing
+    // written to its home folder.
+    void expect_child_passes(const std::string& test, const std::string& mode, const std::string& bus_address,
+                             double max_seconds) {
+        const auto run = run_child(test, mode, bus_address, home_);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_LT(run.seconds, max_seconds) << run.output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_empty(home_)) << "nothing may be written anywhere else";
+    }
     fs::path dir_, home_;
+    int bus_fd_ = -1;
+    std::string silent_bus_address_;
 };
 
 void expect_io_error(const corvane_client::AppError& e, const std::string& prefix) {
@@ -252,35 +279,72 @@
     EXPECT_GT(e.to_string().size(), prefix.size()) << "the store's own text follows";
 }
 
+// The operations on several entries together, on a store that cannot be
+// reached: the failure is reported, never taken for missing entries.
+void expect_batches_fail(s::SecretStore& store) {
+    const std::vector<s::NewSecret> batch = {{SecretCategory::Auth, "req_1", "token", "tok"},
+                                             {SecretCategory::Env, "env_1", "a", "1"}};
+    std::vector<std::string> accounts;
+    for (const auto& e : batch) accounts.push_back(s::secret_account(e.category, e.key, e.field));
+
+    const auto many = store.read_many(s::kSecretServiceName, accounts);
+    ASSERT_FALSE(many);
+    EXPECT_FALSE(many.error().empty());
+
+    // any entry may be the one that failed, but the error names that one
+    const auto written = s::store_new_secrets(store, batch);
+    ASSERT_FALSE(written);
+    ASSERT_LT(written.error().position, batch.size());
+    expect_io_error(written.error().error,
+                    "IO error: Failed to store secret in keyring '" + accounts[written.error().position] + "': ");
+
+    const auto removed = store.remove_all(s::kSecretServiceName, accounts);
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.error().empty());
+    s::delete_new_secrets(store, batch);  // warns and goes on
+
+    const auto fields = s::read_secret_fields_noting_failure(store, SecretCategory::Env, "env_1", {"a", "b"});
+    EXPECT_TRUE(fields.values.empty());
+    EXPECT_TRUE(fields.failure.has_value());
+
+    // A snapshot keeps the failure of its prefetch and does not ask again
+    // (which would cost a time-out of 500 ms on the silent bus).
+    s::SecretSnapshot snapshot(store);
+    snapshot.prefetch(accounts);
+    const auto start = Clock::now();
+    const auto first = snapshot.read(s::kSecretServiceName, accounts[0]);
+    const auto second = snapshot.read(s::kSecretServiceName, accounts[1]);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.4);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_FALSE(first.error().empty());
+    EXPECT_EQ(first.error(), second.error());
+    const auto got = s::get_secret(snapshot, SecretCategory::Auth, "req_1", "token");
+    ASSERT_FALSE(got);
+    expect_io_error(got.error(), "IO error: Failed to read secret from keyring 'auth:req_1:token': ");
+}
+
 }  // namespace
 
 TEST_F(SecretServiceUnavailable, EveryOperationFailsPromptlyWithItsText) {
-    const auto run = run_child("nobus", "unix:path=" + (dir_ / "no-such-bus").string(), home_);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_LT(run.seconds, 10.0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    EXPECT_TRUE(home_is_empty()) << "nothing may be written anywhere else";
+    expect_child_passes("Run", "nobus", "unix:path=" + (dir_ / "no-such-bus").string(), 10.0);
 }
 
 TEST_F(SecretServiceUnavailable, AnUnansweredCallEndsAfterTheTimeout) {
-    // A bus socket that accepts connections into its backlog and never speaks.
-    const auto socket_path = dir_ / "silent-bus";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
-    const auto run = run_child("silent", "unix:path=" + socket_path.string(), home_);
-    ::close(fd);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_LT(run.seconds, 15.0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    EXPECT_TRUE(home_is_empty());
-}
-
-// The body of the child processes above; skipped when run on its own.
+    ASSERT_NO_FATAL_FAILURE(open_silent_bus());
+    expect_child_passes("Run", "silent", silent_bus_address_, 15.0);
+}
+
+TEST_F(SecretServiceUnavailable, BatchesFailPromptlyWithoutABus) {
+    expect_child_passes("Batches", "nobus", "unix:path=" + (dir_ / "no-such-bus").string(), 10.0);
+}
+
+TEST_F(SecretServiceUnavailable, UnansweredBatchesEndAfterTheTimeout) {
+    ASSERT_NO_FATAL_FAILURE(open_silent_bus());
+    expect_child_passes("Batches", "silent", silent_bus_address_, 15.0);
+}
+
+// The bodies of the child processes above; skipped when run on their own.
 TEST(SecretServiceChild, Run) {
     const char* mode = std::getenv("CORVANE_SECRET_CHILD");
     if (!mode) GTEST_SKIP() << "runs only as a child of the SecretServiceUnavailable tests";
@@ -320,6 +384,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Without a bus each call fails at once; a silent bus costs one time-out per call.
     EXPECT_LT(seconds, silent ? 8 * 2.0 : 2.0);
+}
+
+TEST(SecretServiceChild, Batches) {
+    const char* mode = std::getenv("CORVANE_SECRET_CHILD");
+    if (!mode) GTEST_SKIP() << "runs only as a child of the SecretServiceUnavailable tests";
+    const bool silent = std::string_view(mode) == "silent";
+    const auto store = s::make_secret_service_store(std::chrono::milliseconds(silent ? 500 : 5000));
+    expect_batches_fail(*store);
 }
 
 // Without the library the store cannot start: every operation says so.
@@ -341,4 +413,5 @@
         expect_io_error(error, prefix);
         EXPECT_EQ(error.to_string().find(prefix + cause), 0u) << error.to_string();
     }
-}
+    expect_batches_fail(*store);
+}
